When an in-memory GROUP BY fills its table of groups, a child column is fetched again for every aggregate that takes it as a plain operand. SUM(price), AVG(price) and MAX(price) therefore fetch price three times per row. Kept columns that show the same child column, with no aggregate over it, repeat the fetch in the same way. This cost is paid on every input row, and it is worst for BLOB columns.

Among the aggregates' plain operands and the kept columns, each child column should be fetched once per row. Query results must stay the same.

The fill loop runs once per child row, so any repeated work inside it is multiplied by the size of the input. For each aggregate whose entry in operand_child_fields_ is not negative, the loop reads the column through operand_routes_[a] into operand_values_[a] and passes that value to AccumulateValue. It never asks whether an earlier aggregate has just read the same column from the same row.

Part of the idea is already there. InternalFirst gives each kept column the first aggregate whose operand is the same child field, and the fill then copies that operand's value instead of reading the column again. The sharing stops at that one pairing, though. Two aggregates over one column do not share, and neither do two kept columns over one column that no aggregate reads.

Take a query with SUM(price), AVG(price) and MAX(price), where price is field 2 of the child. operand_child_fields_ holds 2, 2, 2. For a row whose price is 5, the present loop calls Read three times and puts a 5 into each of three variants. With the change, the first aggregate reads the 5 into operand_values_[0], and the other two are handed that same variant. That is one read instead of three, and each aggregate still receives 5.

For a number that lies in the row buffer, one read is cheap, and the saving is just a route followed fewer times. BLOBs are different, because the data set delivers a BLOB whole, in a block of its own. COUNT(notes) beside MAX(notes) would probably fetch the entire BLOB twice per row today. That case makes the sharing worth more than a small constant factor.

The rule I want is that the first place that needs a column reads it, and later places take the value from there. InternalFirst already searches for the first match, so I move that search into a small file-local function, FirstPlaceOf, which looks only at a given number of leading places. Kept columns search all the operands, while an operand or a kept column looking for an earlier twin searches only the places before its own. A negative field number finds nothing, which keeps the meaning of -1 as "no column".

The first match matters for correctness as well as for neatness. Once only the first aggregate over a column reads it, only that aggregate's entry in operand_values_ holds the current row's value. A kept column that pointed at a later aggregate would copy a stale or empty variant. The existing search already picks the first one, and using the same function in both places keeps the two choices in agreement. I say so in the comment there.

The alternative of searching for a twin inside the row loop would be simpler to write, but it would put a scan over the aggregates into the hottest path. Instead I work out a short list of steps once per fill, right after PlanRoutes. An operand step holds the variant to hand over and, only for the first reader, the route that fills it. A step without a variant means that the aggregate evaluates its operand itself, as it does today for -1.

A kept step has three possible sources: its own route, an operand's value, or an earlier kept column of the same group. The operand comes first, as it does now. If two kept columns share a field that an operand reads, both have an entry in kept_operands_ and both copy from the operand. An earlier kept column is used only when no operand reads the field, and in that case the earlier column has read it through its own route.

For the kept columns, suppose a query shows child field 4 under two names and no aggregate reads it. Both entries of kept_operands_ are -1, so the present loop reads field 4 twice and calls OwnValue twice for every row. With the new steps, place 0 has the route, and place 1 copies from group.kept[0] through CopyValueInto. If the row's value is "Oslo", both places hold their own "Oslo", and the column is read once. The loop goes through the places in order, so place 0 always holds the current row's value before place 1 copies it.

Sharing one variant between aggregates is safe because AccumulateValue takes it as a const reference. The value may be lent from the row buffer, but it holds until the table moves, and the child moves only at the end of the loop body. The present code depends on the same lifetime, since kept columns copy operand values after every aggregate has run. An aggregate over an expression between two sharing ones, such as SUM(price), SUM(price * 2), MAX(price), gives the fields 2, -1, 2, and the third aggregate still finds place 0.

I considered letting an operand also take its value from the group key when it is a group column, as in COUNT(region) grouped by region. The key goes through OwnValue and then into the group table's Take, so the aggregate would get a re-stored copy rather than the value as the route delivered it. That is probably equivalent for every type, but it would have to be checked for each one. I leave the key path alone.

PlanRoutes has to follow the same rule, or it would plan routes that nothing reads. It now plans a route only for the first place that needs a column. The steps point at a route under exactly the same conditions, so no step can follow a route that was not planned for this run. The vectors are resized before the steps take addresses into them and are not resized during the loop, so those pointers stay valid for the whole fill.

The order of reads relative to accumulation does not change. The first aggregate still reads its column after its state has been set and just before it accumulates, and later aggregates only skip a read. The steps are local to the fill, because they are cheap to build and describe one run only. That also avoids new members in the class, and a kept tree that runs again builds them afresh.

Tests should pin down results rather than read counts. One case should have SUM, AVG, MIN, MAX and COUNT over one column, including nulls and a DISTINCT aggregate, with rows of several groups interleaved. Another should place an expression aggregate between two plain ones over the same column. A third should show one non-grouped column under two names, both with and without an aggregate over it, and expect the group's last row's value in both. Running a prepared statement twice with changed rows would show that no value survives from the previous run.

@@ -5,18 +5,49 @@
  * from every child row, on its first call of a run only, and then hands out the groups in the
  * table's order through NextHeldGroup. For each row the fill reads the key along planned routes,
  * points each aggregate at that group's state, feeds it, and overwrites the group's kept columns,
- * so a group ends up with its last row's values.
+ * so a group ends up with its last row's values. A child column that several plain operands or
+ * kept columns need is read once per row, by the first of them, and the others take its value.
  */
 #include "engine/executor/ao_group_in_memory.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/components/table_component.h"
 #include "engine/table/engine_options.h"
 #include "platform/rtl/scope_guard.h"
 
 namespace qvx {
+
+namespace {
+
+// How the fill gets one aggregate's operand on each row.
+struct TOperandStep {
+  // Reads the column into Value; nullptr: an earlier aggregate has read it there already.
+  TQVXColumnRoute* Route = nullptr;
+  // The row's value of the operand; nullptr: the aggregate evaluates its operand itself.
+  TQVXVariant* Value = nullptr;
+};
+
+// How the fill gets one kept column on each row: along Route, else from Operand, else from the
+// group's kept column at EarlierKept.
+struct TKeptStep {
+  TQVXColumnRoute* Route = nullptr;
+  TQVXVariant* Operand = nullptr;
+  size_t EarlierKept = 0;
+};
+
+// The first of the leading count places of child_fields that holds child_field_no; -1 for none.
+// A negative child_field_no stands for no column and is found nowhere.
+int32_t FirstPlaceOf(const std::vector<int32_t>& child_fields, size_t count, int32_t child_field_no) {
+  if (child_field_no < 0) return -1;
+  for (size_t i = 0; i < count; ++i)
+    if (child_fields[i] == child_field_no) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
 
 TQVXAOInMemoryGroupBy::TQVXAOInMemoryGroupBy(std::unique_ptr<TQVXAO> child, const TQVXFields& group_by_fields,
                                              const std::vector<TQVXSelectListItem>& select_list)
@@ -45,13 +76,10 @@
   // For each kept column, takes the first aggregate whose operand reads the same child field. For
   // example, with SUM(price) and price kept, that column copies the value SUM was given instead of
   // being read a second time.
-  for (const int32_t link_no : kept_links_) {
-    int32_t operand = -1;
-    for (size_t a = 0; a < operand_child_fields_.size() && operand < 0; ++a)
-      if (operand_child_fields_[a] >= 0 && operand_child_fields_[a] == Link(link_no).SourceFieldNo)
-        operand = static_cast<int32_t>(a);
-    kept_operands_.push_back(operand);
-  }
+  // It must be the first one: only that aggregate reads the column for itself and the others.
+  for (const int32_t link_no : kept_links_)
+    kept_operands_.push_back(
+        FirstPlaceOf(operand_child_fields_, operand_child_fields_.size(), Link(link_no).SourceFieldNo));
   std::vector<std::string> column_names;
   for (int32_t g = 0; g < group_columns_.Count(); ++g) column_names.push_back(Link(group_columns_[g]).Name);
   const TQVXEngineOptions& options =
@@ -89,11 +117,20 @@
   for (int32_t i = 0; i < group_columns_.Count(); ++i)
     key_routes_[static_cast<size_t>(i)].Plan(child, Link(group_columns_[i]).SourceFieldNo);
   operand_routes_.resize(operand_child_fields_.size());
-  for (size_t a = 0; a < operand_child_fields_.size(); ++a)
-    if (operand_child_fields_[a] >= 0) operand_routes_[a].Plan(child, operand_child_fields_[a]);
+  // Only the first place that needs a column reads it, so only that place gets a route.
+  for (size_t a = 0; a < operand_child_fields_.size(); ++a) {
+    const int32_t field_no = operand_child_fields_[a];
+    if (field_no >= 0 && FirstPlaceOf(operand_child_fields_, a, field_no) < 0)
+      operand_routes_[a].Plan(child, field_no);
+  }
   kept_routes_.resize(kept_links_.size());
-  for (size_t k = 0; k < kept_links_.size(); ++k)
-    if (kept_operands_[k] < 0) kept_routes_[k].Plan(child, Link(kept_links_[k]).SourceFieldNo);
+  std::vector<int32_t> kept_fields;
+  for (size_t k = 0; k < kept_links_.size(); ++k) {
+    const int32_t field_no = Link(kept_links_[k]).SourceFieldNo;
+    if (kept_operands_[k] < 0 && FirstPlaceOf(kept_fields, k, field_no) < 0)
+      kept_routes_[k].Plan(child, field_no);
+    kept_fields.push_back(field_no);
+  }
 }
 
 void TQVXAOInMemoryGroupBy::FillGroupTable() {
@@ -103,6 +140,26 @@
   group_table_->Clear();
   // Every row reads the same columns: their way down the child's operators is found once.
   PlanRoutes();
+  // Who reads each column and who takes the value read is settled here too, not row by row.
+  std::vector<TOperandStep> operand_steps(aggregates_.size());
+  for (size_t a = 0; a < aggregates_.size(); ++a) {
+    if (operand_child_fields_[a] < 0) continue;
+    const int32_t earlier = FirstPlaceOf(operand_child_fields_, a, operand_child_fields_[a]);
+    if (earlier < 0) operand_steps[a].Route = &operand_routes_[a];
+    operand_steps[a].Value = operand_values_[earlier < 0 ? a : static_cast<size_t>(earlier)].get();
+  }
+  std::vector<TKeptStep> kept_steps(kept_links_.size());
+  std::vector<int32_t> kept_fields;
+  for (size_t k = 0; k < kept_links_.size(); ++k) {
+    kept_fields.push_back(Link(kept_links_[k]).SourceFieldNo);
+    const int32_t earlier = FirstPlaceOf(kept_fields, k, kept_fields[k]);
+    if (kept_operands_[k] >= 0)
+      kept_steps[k].Operand = operand_values_[static_cast<size_t>(kept_operands_[k])].get();
+    else if (earlier >= 0)
+      kept_steps[k].EarlierKept = static_cast<size_t>(earlier);
+    else
+      kept_steps[k].Route = &kept_routes_[k];
+  }
   for (; !child.Eof(); child.Next()) {
     ReadRoutedGroupKey(row_key_);
     TQVXGroupTable::Group& group = group_table_->Take(row_key_);
@@ -110,25 +167,25 @@
       // While the state is set, the aggregate adds into this group. The guard points every
       // aggregate back at its own state when the fill ends or fails.
       aggregates_[a]->UseState(&group.states[a]);
-      // What the operand would read through this operator's row: the child's column.
-      if (operand_child_fields_[a] >= 0) {
-        TQVXVariant& operand = *operand_values_[a];
-        operand_routes_[a].Read(operand);
-        aggregates_[a]->AccumulateValue(operand);
-      } else {
+      const TOperandStep& step = operand_steps[a];
+      if (step.Value == nullptr) {
         aggregates_[a]->Accumulate();
-      }
-    }
-    for (size_t k = 0; k < kept_links_.size(); ++k) {
-      if (kept_operands_[k] >= 0) {
-        // This kept column is the same child column as that aggregate's operand, which this row
-        // has already read.
-        CopyValueInto(*group.kept[k], *operand_values_[static_cast<size_t>(kept_operands_[k])]);
         continue;
       }
+      // What the operand would read through this operator's row: the child's column.
+      if (step.Route != nullptr) step.Route->Read(*step.Value);
+      aggregates_[a]->AccumulateValue(*step.Value);
+    }
+    for (size_t k = 0; k < kept_steps.size(); ++k) {
+      const TKeptStep& step = kept_steps[k];
       TQVXVariant& kept = *group.kept[k];
-      kept_routes_[k].Read(kept);
-      OwnValue(kept);
+      if (step.Route != nullptr) {
+        step.Route->Read(kept);
+        OwnValue(kept);
+      } else {
+        // An operand or an earlier kept column has already read this child column for this row.
+        CopyValueInto(kept, step.Operand != nullptr ? *step.Operand : *group.kept[step.EarlierKept]);
+      }
     }
   }
   // The groups come out in key order into ordered_groups_. next_group_ at 0 makes NextHeldGroup
